Loading an event project takes quadratic time in the number of names it defines. Each new event is compared with every earlier event of its group, each category and reverb with all earlier ones, and each group path is searched level by level. The parser also writes events, categories and reverbs into the project description at their headers, then fills them in place, which ties its correctness to nothing else growing meanwhile. Large projects should load without those searches, and these sections should reach the description only when complete. Accepted files, resulting order and error messages must stay the same.

The parser uses the ProjectDesc it is producing as its own working storage, and that has two costs. It searches the description whenever it must know whether a name is taken. It also puts an unfinished event, category or reverb into the description at the section header and completes it there while the keys arrive. Both habits have the same root, so I want to treat them together: the parser should hold its own state, and the description should only receive results.

The searches are easy to see. A reverb header loops over m_pProject->reverbs, a category header loops over m_pProject->categories, and an event header loops over group->events. Each loop compares strings from the first entry onwards. EvFindOrAddGroup does the same with std::find_if on every level of the path, for group sections as well as for event sections.

For a single group with 10,000 different events, the event loop compares 0 names for the first header, 1 for the second and 9,999 for the last. That is 49,995,000 string comparisons just to establish that nothing is defined twice. With a std::set of the names already seen, the last lookup needs roughly 14 comparisons, because the depth of the tree grows with the logarithm of its size.

The in-place filling is a matter of fragility more than of speed. m_pEvent is the address of an element in group->events, and a comment has to explain that it stays valid only because the open section is closed before anything else is added. CategoryKey reaches its target through categories.back() and says that it depends on Section having just appended it, and ReverbKey uses reverbs.back() in the same way. None of this is wrong today, but it is a rule that any later change to Section must remember.

I therefore keep the open section in members of the parser: m_oEvent, m_oCategory and m_oReverb. A header resets the matching member, the key handlers write to it, and EndSection moves it into the project. A handler then has a fixed target that does not depend on any vector keeping its elements in place, and the comments about pointer lifetime and append order are no longer needed.

For duplicates I use three sets, one each for event paths, category paths and reverb names. They have to be separate, since an event and a category may share a path today and must still be allowed to. The emplace call answers both questions at once: it records the name, and its second member says whether the name was new. Section names do not have to be removed again, because the first error ends the run.

The event check changes from comparing the last part within one group to comparing the whole path. These are equivalent as long as one list of parts has only one spelling, which should follow from splitting at '/' and refusing empty parts, though I still have to confirm that in EvSplitPath. For example, after [Event ui/open] and [Event ui/close], a second [Event ui/open] currently matches the first element of group->events. In the new form it is already in m_oEventPaths, and both give event "ui/open" defined twice. [Event menu/open] passes in both.

Groups need more than a set, because an event has to be added to the group that was found. A map from path to GroupDesc* would be the obvious index, but it would be unsafe: groups live by value in nested vectors, and adding a sibling can move them all. I store the position among the siblings instead. A position stays correct when a vector reallocates, and groups are only ever appended here, so it never shifts.

EvGroupIndex::FindOrAdd then walks from the top, extends the path by one part per level and looks up the position. For [Group a/x], [Group b] and [Group a/y] the map holds "a" at 0, "a/x" at 0, "b" at 1 and "a/y" at 1. Adding "b" may move group "a" in memory, yet the walk for "a/y" still starts from position 0 and finds it. The present code reaches the same tree by comparing g.name at each level.

I considered replacing the nested vectors with maps keyed by name, but the order of groups and events is visible through getGroupByIndex and getEventByIndex, and the structures are declared in a header that other code includes. Sorting would change the indices wherever the file does not list its names in sorted order. An unordered container for the parser's own sets would also work, but std::set and std::map are enough here and are already in use in the program, so there is no need for more.

Delaying the insertion must not reorder anything. Section calls EndSection before it does anything with the new header, so sections still enter the description one after another in file order. An event's group is now created when the event section ends rather than when it starts, but no other section can come in between, so the order of first appearance is the same. The last section is finished by the same EndSection call at the end of the run as before.

The errors keep their place too. A duplicate is still refused at its header, not when the section ends, so the message refers to the same line as today. The missing Env= check stays in EndSection and still puts m_iLine back to m_iSectionLine before it fails. Only then would the reverb be moved, so a reverb without an environment does not enter the description at all.

A failed parse does leave a slightly different ProjectDesc behind: the section being read is absent instead of half filled. The interface already calls the description unspecified in that case, and the fuzz program stops as soon as ParseEventProject answers false, so I do not expect anyone to depend on it. Banks are still compacted in slot order and parameters still follow their numbers, since m_aBanks and m_aParameters keep their roles. The price is some memory for the names and paths while parsing, which goes away with the parser.

Tests should pin down what must not move. One case can interleave groups, as in a/x, b and a/y, with events added to a/x after b exists, and check names and indices at every level. Another should repeat an event, a category and a reverb and check each message, and also accept one path used by both an event and a category. A file that ends inside an event with Bank3 and Bank should still give two banks in slot order, and one that ends inside a category should still contain its volume. I would not test elapsed time, because such a check would depend on the machine.

@@ -108,23 +108,36 @@
   }
 }
 
-// Walks down the first `count` parts and creates each group that is missing. The pointer goes into
-// a vector, so it holds only until another group is added beside it; a count of zero gives null.
-GroupDesc* EvFindOrAddGroup(std::vector<GroupDesc>& groups, const std::vector<std::string>& parts, std::size_t count) {
-  std::vector<GroupDesc>* level = &groups;
-  GroupDesc* group = nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto it = std::find_if(level->begin(), level->end(), [&](const GroupDesc& g) { return g.name == parts[i]; });
-    if (it == level->end()) {
-      level->push_back(GroupDesc{parts[i], {}, {}});
-      group = &level->back();
-    } else {
-      group = &*it;
-    }
-    level = &group->groups;
-  }
-  return group;
-}
+// Finds the groups of a description by path without comparing the names of their siblings. For
+// each path it keeps the position of the group in the vector that holds it, and not a pointer:
+// adding a sibling may move the groups in memory, while their positions stay the same. Groups must
+// be added through this class only, and none may be removed.
+class EvGroupIndex {
+ public:
+  explicit EvGroupIndex(std::vector<GroupDesc>* groups) : m_pGroups(groups) {}
+
+  // Walks down the parts and creates each group that is missing. The pointer goes into a vector,
+  // so it holds only until another group is added beside it; an empty list gives null.
+  GroupDesc* FindOrAdd(const std::vector<std::string>& parts) {
+    std::vector<GroupDesc>* level = m_pGroups;
+    GroupDesc* group = nullptr;
+    std::string path;
+    for (const std::string& part : parts) {
+      if (!path.empty()) path += '/';
+      path += part;
+      // A new group goes to the end of its level, so the present size is its position.
+      const auto [it, added] = m_oPositions.try_emplace(path, level->size());
+      if (added) level->push_back(GroupDesc{part, {}, {}});
+      group = &(*level)[it->second];
+      level = &group->groups;
+    }
+    return group;
+  }
+
+ private:
+  std::vector<GroupDesc>* m_pGroups;
+  std::map<std::string, std::size_t> m_oPositions;
+};
 
 // Wave-bank names become file names beside the project: nothing in them may lead elsewhere.
 bool EvIsSafeBankName(std::string_view name) {
@@ -135,8 +148,9 @@
 }
 
 // A line-by-line parser whose state is the section it is in. Section opens one, the key handlers
-// fill it, and EndSection completes it. The first error stops the run and leaves the project
-// partly filled.
+// fill it, and EndSection completes it. Events, categories and reverbs are put together in the
+// parser and enter the project only when complete. The first error stops the run and leaves the
+// project with the sections before it.
 class EvParser {
  public:
   EvParser(const std::string& fileName, ProjectDesc* project, std::string* error)
@@ -205,8 +219,8 @@
   bool Unknown(std::string_view key) { return Fail("unknown key \"" + std::string(key) + "\""); }
 
   bool Section(std::string_view line) {
-    // The previous section is completed before anything is added to the project: its event is
-    // still reached through m_pEvent, which points into a vector that the new section may enlarge.
+    // The previous section enters the project before the new one is looked at, which keeps the
+    // order of the file and frees the members that held it.
     if (!EndSection()) return false;
     // A line holding only "[" fails here, because its last character is the bracket itself. That
     // guarantees at least two characters for the substr below; "[]" then gives an empty kind and
@@ -230,9 +244,8 @@
     if (kind == "Reverb") {
       // Reverb names are compared whole and not split as paths, so a '/' in them has no meaning.
       // Uniqueness holds within one project only.
-      for (const ReverbDesc& r : m_pProject->reverbs)
-        if (r.name == name) return Fail("reverb \"" + std::string(name) + "\" defined twice");
-      m_pProject->reverbs.push_back(ReverbDesc{std::string(name), {}});
+      if (!m_oReverbNames.emplace(name).second) return Fail("reverb \"" + std::string(name) + "\" defined twice");
+      m_oReverb = ReverbDesc{std::string(name), {}};
       m_bHasEnv = false;
       m_eKind = Kind::Reverb;
       return true;
@@ -242,7 +255,7 @@
     if (kind == "Group") {
       // Creates the whole chain of groups. Naming a group again is not an error, because events
       // may already have created it.
-      EvFindOrAddGroup(m_pProject->groups, parts, parts.size());
+      m_oGroups.FindOrAdd(parts);
       m_eKind = Kind::Group;
       return true;
     }
@@ -250,24 +263,23 @@
       // The system holds the master category outside its map and getCategory answers that name
       // first, so an entry called "master" in a project could not be reached.
       if (parts[0] == "master") return Fail("category paths lie below the master category");
-      for (const CategoryDesc& c : m_pProject->categories)
-        if (c.path == name) return Fail("category \"" + std::string(name) + "\" defined twice");
-      m_pProject->categories.emplace_back();
-      m_pProject->categories.back().path = std::string(name);
+      if (!m_oCategoryPaths.emplace(name).second) return Fail("category \"" + std::string(name) + "\" defined twice");
+      m_oCategory = CategoryDesc();
+      m_oCategory.path = std::string(name);
       m_eKind = Kind::Category;
       return true;
     }
     // The last part names the event and the parts before it name its group: "ui/menu/open" is the
     // event "open" in group "menu" below "ui". A single part would leave no group to put it in.
     if (parts.size() < 2) return Fail("event \"" + std::string(name) + "\" outside a group");
-    GroupDesc* group = EvFindOrAddGroup(m_pProject->groups, parts, parts.size() - 1);
-    for (const EventDesc& e : group->events)
-      if (e.name == parts.back()) return Fail("event \"" + std::string(name) + "\" defined twice");
-    group->events.emplace_back();
-    group->events.back().name = parts.back();
-    // Stays valid while the section is open, since groups and events are added only by Section,
-    // which closes the open section first.
-    m_pEvent = &group->events.back();
+    // The whole path is compared, so events of the same name in different groups do not collide.
+    if (!m_oEventPaths.emplace(name).second) return Fail("event \"" + std::string(name) + "\" defined twice");
+    m_oEvent = EventDesc();
+    m_oEvent.name = parts.back();
+    // The parts that remain name the group. EndEvent finds or creates it, so no pointer into the
+    // project is held while the keys arrive.
+    parts.pop_back();
+    m_aEventGroup = std::move(parts);
     // One empty entry for each possible slot, so that banks can be given in any order and still
     // end up sorted by slot number.
     m_aBanks.assign(kMaxEventWaveBanks, std::string());
@@ -276,20 +288,40 @@
     return true;
   }
 
-  // Puts the collected banks and parameters into the event; checks what needs the whole section.
-  bool EndSection() {
+  // Puts the collected banks and parameters into the event and the event into its group.
+  void EndEvent() {
     // Unused bank slots are dropped, so Bank and Bank3 alone become banks 0 and 1. The map hands
     // over parameters by ascending number: Param5 and Param2 become indices 1 and 0, whatever
     // their order in the file.
-    if (m_eKind == Kind::Event) {
-      for (std::string& bank : m_aBanks)
-        if (!bank.empty()) m_pEvent->banks.push_back(std::move(bank));
-      for (auto& entry : m_aParameters) m_pEvent->parameters.push_back(std::move(entry.second));
-    } else if (m_eKind == Kind::Reverb && !m_bHasEnv) {
-      // The missing key has no line of its own, so the error is reported at the section's header
-      // rather than where the section ended.
-      m_iLine = m_iSectionLine;
-      return Fail("reverb without Env=");
+    for (std::string& bank : m_aBanks)
+      if (!bank.empty()) m_oEvent.banks.push_back(std::move(bank));
+    for (auto& entry : m_aParameters) m_oEvent.parameters.push_back(std::move(entry.second));
+    m_oGroups.FindOrAdd(m_aEventGroup)->events.push_back(std::move(m_oEvent));
+  }
+
+  // Moves the open section into the project; checks what needs the whole section.
+  bool EndSection() {
+    switch (m_eKind) {
+      case Kind::None:
+      case Kind::Project:
+      case Kind::Group:
+        // These hold nothing back: what they say is in the project already.
+        break;
+      case Kind::Event:
+        EndEvent();
+        break;
+      case Kind::Category:
+        m_pProject->categories.push_back(std::move(m_oCategory));
+        break;
+      case Kind::Reverb:
+        if (!m_bHasEnv) {
+          // The missing key has no line of its own, so the error is reported at the section's
+          // header rather than where the section ended.
+          m_iLine = m_iSectionLine;
+          return Fail("reverb without Env=");
+        }
+        m_pProject->reverbs.push_back(std::move(m_oReverb));
+        break;
     }
     m_eKind = Kind::None;
     return true;
@@ -343,24 +375,24 @@
     if (key == "LengthMs") {
       // 999999999 is the largest value EvParseInt can read, so the limit itself excludes nothing;
       // negative lengths are what the second test refuses.
-      if (!EvParseInt(value, 999999999, &m_pEvent->lengthMs) || m_pEvent->lengthMs < 0)
+      if (!EvParseInt(value, 999999999, &m_oEvent.lengthMs) || m_oEvent.lengthMs < 0)
         return Fail("LengthMs is not a length");
       return true;
     }
     if (key == "Mode") {
       if (value == "2D")
-        m_pEvent->mode = MODE_2D;
+        m_oEvent.mode = MODE_2D;
       else if (value == "3D")
-        m_pEvent->mode = MODE_3D;
+        m_oEvent.mode = MODE_3D;
       else
         return Fail("Mode is neither 2D nor 3D");
       return true;
     }
     if (key == "RollOff") {
       if (value == "Logarithmic")
-        m_pEvent->rollOff = MODE_3D_LOGROLLOFF;
+        m_oEvent.rollOff = MODE_3D_LOGROLLOFF;
       else if (value == "Linear")
-        m_pEvent->rollOff = MODE_3D_LINEARROLLOFF;
+        m_oEvent.rollOff = MODE_3D_LINEARROLLOFF;
       else
         return Fail("RollOff is neither Logarithmic nor Linear");
       return true;
@@ -369,23 +401,20 @@
       float distance = 0.0f;
       if (!Number(key, value, &distance)) return false;
       if (distance < 0.0f) return Fail(std::string(key) + " below zero");
-      (key == "MinDistance" ? m_pEvent->minDistance : m_pEvent->maxDistance) = distance;
+      (key == "MinDistance" ? m_oEvent.minDistance : m_oEvent.maxDistance) = distance;
       return true;
     }
     return Unknown(key);
   }
 
   bool CategoryKey(std::string_view key, std::string_view value) {
-    // Section has just appended this category, so the last element is the one being filled.
-    // ReverbKey relies on the same order.
-    CategoryDesc& category = m_pProject->categories.back();
-    if (key == "Volume") return Number(key, value, &category.volume);
-    if (key == "Pitch") return Number(key, value, &category.pitch);
+    if (key == "Volume") return Number(key, value, &m_oCategory.volume);
+    if (key == "Pitch") return Number(key, value, &m_oCategory.pitch);
     return Unknown(key);
   }
 
   bool ReverbKey(std::string_view key, std::string_view value) {
-    ReverbProperties& properties = m_pProject->reverbs.back().properties;
+    ReverbProperties& properties = m_oReverb.properties;
     if (key == "Env") {
       if (!EvParseInt(value, 1000, &properties.environment)) return Fail("Env is not an environment index");
       m_bHasEnv = true;
@@ -408,7 +437,18 @@
   int m_iLine = 0;
   int m_iSectionLine = 0;
   Kind m_eKind = Kind::None;
-  EventDesc* m_pEvent = nullptr;
+  // The section being read. EndSection moves it into the project, and the next header of the same
+  // kind starts it afresh. An event is held together with the path of its group.
+  EventDesc m_oEvent;
+  std::vector<std::string> m_aEventGroup;
+  CategoryDesc m_oCategory;
+  ReverbDesc m_oReverb;
+  // The names given so far, so that a duplicate is found without searching the project. They are
+  // kept apart because an event, a category and a reverb may share a name.
+  std::set<std::string> m_oEventPaths;
+  std::set<std::string> m_oCategoryPaths;
+  std::set<std::string> m_oReverbNames;
+  EvGroupIndex m_oGroups{&m_pProject->groups};
   std::vector<std::string> m_aBanks;
   std::map<int, ParameterDesc> m_aParameters;
   bool m_bHasEnv = false;
